The T shape accepts a flange or a web of thickness 0, but it still treats the absent part as material. With t2 = 0 the extreme fibre along y is measured to the full height b, and the outline carries a line up to that height. With t1 = 0 the fibre along x is still a / 2, and the outline keeps the flange's full width. With both at 0 the section counts as drawable although it has no area. The distances and the outline should follow the part that exists, and a section without area should not be drawable, because derived properties rest on these figures.

TDrawable only asks ThicknessesFit(d, 1, 1), and that helper accepts a thickness of exactly 0: it requires t1 to lie between 0 and b, and t2 between 0 and a. A T with no web or no flange is therefore a legitimate input. The trouble is that TFibres and TOutline do not notice it. TFibres always measures to b and to a / 2, and TOutline always places points at y - b and at plus and minus a / 2, whether or not any material reaches there.

Take a = 100, b = 150, t1 = 25, t2 = 0. The section is a bare flange, so its centroid is at yG = 12.5. Today vx is the larger of 12.5 and 137.5, so the extreme fibre is put 137.5 from G, at a height where there is nothing. The outline also runs from (0, -12.5) up to (0, -137.5) and back. With the height taken as t1 when the web is absent, vx becomes 12.5 and all four web points fall on (0, -12.5), in the flange's top edge. A section modulus is probably the second moment divided by this distance, so the present value would make the bare flange look far weaker than it is.

The mirror case is t1 = 0 with t2 = 25 and the same a and b. Only the web is left, and yG is 75. Today vy is 50, while the web reaches only 12.5 to either side, and the outline has a flat line 100 wide at y = 75. Taking the width as t2 when the flange is absent gives vy = 12.5 and an outline that is simply the web's rectangle. The distance vx stays 75 here, because the web really does span b.

I put the two decisions into small functions that both TFibres and TOutline use, so the fibre distances and the drawn shape cannot disagree. The alternative is to branch in TOutline and return a plain rectangle for each degenerate case. I prefer to keep the same eight points in the same order: the points of the missing part then coincide with corners of the remaining rectangle or lie on its edge, which leaves the enclosed region right without separate polygons. The functions test for exactly 0, so any other thickness, however thin, keeps the distances and points it has now.

With both thicknesses at 0 there is no part to fall back on. The area is 0, and the formulas probably divide by it to get yG, so the fibres and the outline would be built from a value that is not a number. TDrawable is the right place to stop this, because it exists to say which dimensions make a section. Once ThicknessesFit has passed, a and b are positive and neither thickness is negative, so requiring t1 or t2 to be greater than 0 is enough to guarantee some area. Rejecting every zero thickness would be simpler, but it would refuse the two sections above, which are perfectly good rectangles.

I leave the computed results and the validity test alone. That test only looks for negative moments, and a value that is not a number does not compare as less than 0, so t1 = t2 = 0 still raises no message. The comment in TSection() already lists what passes silently, so it should mention this case too. What callers can notice is limited to the extreme fibres and outline when one thickness is 0, and to the drawable answer when both are.

Tests should pin the two examples above, both distances and the outline's extent, and check that each is still drawable. They should also check that t1 = t2 = 0 is not drawable. The starting dimensions 100, 150, 25, 25 make a good control: vy stays 50, and the outline still spans the full height of 150. The case t1 = b is worth adding as well, since the web then has no length and the height is b whichever way it is taken.

@@ -1,6 +1,8 @@
 // The T: flange a wide and t1 thick at the bottom, web t2 thick centred on it
 // up to the overall height b. yG is measured from the outer face of the flange;
-// G lies on the web's middle line.
+// G lies on the web's middle line. A flange or a web of thickness 0 is absent:
+// the section is then the other rectangle alone, and with both absent there is
+// no section.
 #include <cmath>
 
 #include "SectionGeometry.h"
@@ -30,31 +32,52 @@
     return p;
 }
 
-// The flange no thicker than the height, the web no wider than the flange.
-bool TDrawable(const Dimensions& d) { return ThicknessesFit(d, 1, 1); }
+// The flange no thicker than the height, the web no wider than the flange, and
+// at least one of them there: without either the section has no area and no G.
+bool TDrawable(const Dimensions& d) {
+    const double t1 = d[2];
+    const double t2 = d[3];
+    return ThicknessesFit(d, 1, 1) && (t1 > 0 || t2 > 0);
+}
+
+// How far the section reaches above the flange's bottom face: to b, or only to
+// the flange's top face when there is no web.
+double OccupiedHeight(const Dimensions& d) {
+    const auto [a, b, t1, t2] = FourDimensions(d);
+    return t2 == 0 ? t1 : b;
+}
+
+// The width of the section's widest part: the flange, or the web when there is
+// no flange.
+double OccupiedWidth(const Dimensions& d) {
+    const auto [a, b, t1, t2] = FourDimensions(d);
+    return t1 == 0 ? t2 : a;
+}
 
 // G lies yG above the flange's bottom face, on the web's middle line.
 ExtremeFibres TFibres(const Dimensions& d, const SectionProperties& p) {
-    const double a = d[0];
-    const double b = d[1];
-    return {Farther(p.yG, b - p.yG), a / 2};
+    return {Farther(p.yG, OccupiedHeight(d) - p.yG), OccupiedWidth(d) / 2};
 }
 
 // The flange's bottom face lies at y = yG; the web rises from the flange's top
-// face (yG - t1) to the top of the section (yG - b).
+// face (yG - t1) to the top of the section (yG - h). The points of an absent
+// web or flange fall on the outline of the other.
 SectionOutline TOutline(const Dimensions& d, const SectionProperties& p) {
-    const auto [a, b, t1, t2] = FourDimensions(d);
+    const double t1 = d[2];
+    const double t2 = d[3];
+    const double h = OccupiedHeight(d);
     const double y = p.yG;
-    const double f = a / 2;
+    const double f = OccupiedWidth(d) / 2;
     const double w = t2 / 2;
-    return {{{{f, y}, {-f, y}, {-f, y - t1}, {-w, y - t1}, {-w, y - b}, {w, y - b}, {w, y - t1}, {f, y - t1}}}, {}};
+    return {{{{f, y}, {-f, y}, {-f, y - t1}, {-w, y - t1}, {-w, y - h}, {w, y - h}, {w, y - t1}, {f, y - t1}}}, {}};
 }
 
 }  // namespace
 
 const SectionShape& TSection() {
     // Only the signs of the centroidal moments are checked: a flange thicker
-    // than the height or a web wider than the flange passes without a message.
+    // than the height or a web wider than the flange passes without a message,
+    // and so does t1 = t2 = 0, where yG and Jx0 are not numbers.
     static const SectionShape shape{{"a", "b", "t1", "t2"}, {100, 150, 25, 25},
                                     /*measures xG*/ false, /*measures yG*/ true, /*validity test*/ true,
                                     TFormulas, TDrawable, TFibres, TOutline};
